The codes test checks grouped moods by raw number only, so two grouped mood names could trade numbers unnoticed. The language, mood and time counts and the end of the grouped range are not pinned either. Record these values too, because stored word features and data files depend on the numbering.

The grouped mood table feeds the raw numbers 7 to 16 to VfFirstMoodOfGroup and compares the answer with a plain mood. This proves what each number maps to, but it never says which name owns which number. codes.h states that the codes test records every value, and for the grouped names that is not true yet. The count constants have a similar gap: the time checks pin VF_TIME_PRESENT to VF_TIME_IMPERFECT individually, but nothing beside them fixes VF_TIME_COUNT.

The gap matters because several grouped moods share the same first mood. Suppose VF_MOOD_SUBJ_IMP_IND became 9 and VF_MOOD_IMP_PART_IND became 8. Both names return VF_MOOD_INDICATIVE, so the table rows for 8 and 9 still pass, although stored features holding 8 would now mean a different group. With the names pinned, the checks for VF_MOOD_SUBJ_IMP_IND against 8 and VF_MOOD_IMP_PART_IND against 9 both fail. Likewise, a fifth time code that raises VF_TIME_COUNT to 5 passes today's time checks, while the new check against 4 fails and makes the author record the addition.

I could replace the raw numbers in the table with the names, but that would lose the check on the numbers themselves, since a renumbered name would carry its mapping along with it. Keeping the table as it is and pinning the names just before it covers both sides. Plain EXPECT_EQ lines match the style of the existing checks, and a failure then shows the constant's name directly.

VF_MOOD_COUNT deserves its own check because the grouped moods start at the same number, 7: a new plain mood numbered 7 would collide with VF_MOOD_SUBJ_IMP. VF_MOOD_GROUP_END belongs with the grouped names and is pinned to 17, one past VF_MOOD_SUBJ_PART. All the expected values come straight from codes.h, so the new checks hold with the header as it stands, and no existing check is loosened.

@@ -31,6 +31,12 @@
   EXPECT_EQ(VF_TIME_PAST, 1);
   EXPECT_EQ(VF_TIME_FUTURE, 2);
   EXPECT_EQ(VF_TIME_IMPERFECT, 3);
+
+  // The counts are pinned too, so that a new code has to be recorded here. VF_MOOD_COUNT is also
+  // the number of the first grouped mood: a further plain mood would collide with it.
+  EXPECT_EQ(VF_LANGUAGE_COUNT, 6);
+  EXPECT_EQ(VF_MOOD_COUNT, 7);
+  EXPECT_EQ(VF_TIME_COUNT, 4);
 }
 
 TEST(Codes, PersonsNumbersAndTheNonPersonalForms) {
@@ -92,6 +98,20 @@
     int mood;
     int first;
   };
+  // The names are pinned apart from the table below: many groups share a first mood, so the table
+  // alone would not notice two of them trading numbers.
+  EXPECT_EQ(VF_MOOD_SUBJ_IMP, 7);
+  EXPECT_EQ(VF_MOOD_SUBJ_IMP_IND, 8);
+  EXPECT_EQ(VF_MOOD_IMP_PART_IND, 9);
+  EXPECT_EQ(VF_MOOD_SUBJ_IMP_IND_PART, 10);
+  EXPECT_EQ(VF_MOOD_PART_IND, 11);
+  EXPECT_EQ(VF_MOOD_IMP_IND, 12);
+  EXPECT_EQ(VF_MOOD_IMP_INF, 13);
+  EXPECT_EQ(VF_MOOD_SUBJ_IND, 14);
+  EXPECT_EQ(VF_MOOD_COND_IND, 15);
+  EXPECT_EQ(VF_MOOD_SUBJ_PART, 16);
+  EXPECT_EQ(VF_MOOD_GROUP_END, 17);
+
   // Grouped moods 7 to 16 each map to a plain mood. For example, 13 maps to VF_MOOD_IMPERATIVE and
   // 16 maps to VF_MOOD_SUBJUNCTIVE.
   const Group groups[] = {
